The password reset form has a single password field, and the browser masks what is typed there. A user who mistypes sets a password they do not know, and because a reset link works only once, they must request another mail. The form should ask for the new password twice. When the two entries differ, the password must stay unchanged, the link must stay usable, and the user should see the form again with a short explanation and status 400. Clients that send JSON, or form posts without a second password, must keep working as they do today.

The form that formPage builds has one visible input, named password, with type password, minlength 8 and required. The browser masks the characters, and minlength only catches an entry that is too short. A typo of sufficient length therefore passes the form, and the POST handler hands it straight to resetPassword. Storage uses a reset link once and ends every session with it, so the user ends up logged out with an unknown password and a spent link. Reset mails are also limited to one per account in a set interval, so a second attempt may have to wait.

The usual remedy is a second input that must match the first. I add one named repeat to the form, also masked and required, and compare it on the server. A script in the page could compare the fields earlier, but the page is plain HTML today, and the server would still have to decide what to do with a form that arrives with two different values. Checking in the POST handler keeps the rule in one place and works in a browser without scripts.

The comparison has to happen before resetPassword, because a successful call there consumes the link. On a mismatch the user should not have to go back in the browser, so the reply is the form again, with the same token in its hidden field and a notice above it. The status is 400, since the request was refused. The user can then type both entries again and submit with the link from the same mail.

Showing the form from POST brings one obligation. formPage embeds the token unescaped, and the GET handler is entitled to do that only because checkResetLink runs first. The POST handler needs the same order, so I move the check and the form into one helper, formReply, which both handlers call. It takes the status and the notice as parameters. GET passes 200 and an empty notice, which adds no paragraph, so a valid link still gives 200 and an invalid one still gives the error's status and message as a page.

Other clients must not notice the new rule. PasswordResetRequest has only token and password, and decoding a JSON body is untouched, so repeatDiffers returns false at once unless isFormPost holds. For forms, formField returns an empty string when a field is missing, so it cannot tell a missing repeat from an empty one. I treat both as not repeated and let the request through to resetPassword. That keeps existing form posts with just token and password working, and the required attribute stops a browser from sending the new field empty.

Take a form body of token=ab12&password=correcthrose, where the user meant correcthorse and ab12 stands for a valid link's token. Today the handler passes correcthrose to resetPassword, and nothing tells the user that it is not what they meant. With the second field the body also carries repeat=correcthorse. The two values differ, so resetPassword is not called, and the answer is status 400 with the notice and a form whose hidden field still holds ab12. If both fields hold correcthorse, the request goes on to resetPassword exactly as before.

A link can expire while the form is open. If the entries also differ, formReply finds the link invalid and answers with the link's own error instead of a form that could never succeed. That is the more useful message, because retyping would not help. If a password is both too short and different from its repetition, the mismatch is reported first, which is fine because the user has to retype it either way. The notice is embedded as it stands, so it must remain a fixed text, and I say so in the comment on formPage.

Tests should post two different passwords with a valid token and expect 400, a page containing the form and that token, and the old password still working. Posting matching entries with the same token afterwards should then succeed, which proves that the link was not spent. Further cases are a mismatch with an unknown token, which should give the link's error and no form, a form post without repeat, and a JSON body, both of which should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lets a user set a new password through a reset link. The GET route checks the token from the
- * link and shows a form that carries it in a hidden field; the POST route takes token and password
- * and has Accounts change the password. POST also serves clients that send no form, and isFormPost
- * decides both how the body is read and whether the answer is a page.
+ * link and shows a form that carries it in a hidden field and asks for the password twice; the POST
+ * route takes token and password and has Accounts change the password, unless a form sent two
+ * passwords that differ. POST also serves clients that send no form, and isFormPost decides how the
+ * body is read, whether a repeated password is looked at and whether the answer is a page.
  */
 #include "server/backend/Accounts.h"
 #include "server/backend/Route.h"
@@ -20,10 +21,15 @@
 }
 
 // The token is embedded only after it has been checked to be hex digits, so it needs no escaping.
-std::string formPage(const std::string& token) {
-    return page("<form method=\"post\" action=\"" + std::string(kResetPath) +
+// The notice stands above the form unless it is empty; it is not escaped either, so it has to be a
+// fixed text.
+std::string formPage(const std::string& token, const std::string& notice) {
+    const std::string above = notice.empty() ? "" : "<p>" + notice + "</p>";
+    return page(above + "<form method=\"post\" action=\"" + std::string(kResetPath) +
                 "\"><p><label>New password<br><input type=\"password\" name=\"password\" minlength=\"8\" "
-                "required autofocus></label></p><input type=\"hidden\" name=\"token\" value=\"" +
+                "required autofocus></label></p><p><label>Repeat new password<br><input type=\"password\" "
+                "name=\"repeat\" minlength=\"8\" required></label></p>"
+                "<input type=\"hidden\" name=\"token\" value=\"" +
                 token + "\"><p><button>Set password</button></p></form>");
 }
 
@@ -41,6 +47,24 @@
     return decodeBody<PasswordResetRequest>(request);
 }
 
+// True when a form sent a repeated password that is not the password. A missing or empty one counts
+// as not repeated, so a form post with only token and password is still taken.
+bool repeatDiffers(const HttpRequest& request, const std::string& password) {
+    if (!isFormPost(request)) return false;
+    const std::string repeat = HttpRequest::formField(request.body, "repeat");
+    return !repeat.empty() && repeat != password;
+}
+
+// The form with this status and notice, or a page with the error when the link is not valid.
+Reply formReply(Accounts& accounts, const std::string& token, int status, const std::string& notice) {
+    // Has to come before formPage, which embeds the token unescaped.
+    auto valid = accounts.checkResetLink(token);
+    // Sent as a reply rather than returned as an error, so the browser shows a page and still gets
+    // the error's status.
+    if (!valid) return htmlReply(valid.error().status, page("<p>" + valid.error().msg + "</p>"));
+    return htmlReply(status, formPage(token, notice));
+}
+
 } // namespace
 
 std::vector<Route> passwordResetRoutes(Accounts& accounts) {
@@ -48,18 +72,16 @@
     return {
         {"GET", kResetPath, FailureShape::ErrorList,
          [&accounts](const HttpRequest& request) -> ApiResult<Reply> {
-             const std::string token = request.queryParam("token");
-             // Has to come before formPage, which embeds the token unescaped.
-             auto valid = accounts.checkResetLink(token);
-             // Sent as a reply rather than returned as an error, so the browser shows a page and
-             // still gets the error's status.
-             if (!valid) return htmlReply(valid.error().status, page("<p>" + valid.error().msg + "</p>"));
-             return htmlReply(200, formPage(token));
+             return formReply(accounts, request.queryParam("token"), 200, "");
          }},
         {"POST", kResetPath, FailureShape::ErrorList,
          [&accounts](const HttpRequest& request) -> ApiResult<Reply> {
              // A body that cannot be decoded ends the request here, as an error and not a page.
              QUORZY_TRY(message, resetRequest(request));
+             // Has to come before resetPassword, which uses the link up when it succeeds.
+             if (repeatDiffers(request, message->password))
+                 return formReply(accounts, message->token, 400,
+                                  "The two passwords are different. Enter the same password twice.");
              auto reset = accounts.resetPassword(*message);
              const std::string done = "Your password has been changed. Log in with it in the game.";
              if (isFormPost(request))
